The engine tests do not show that scripted results for get_info and set_option work as lists. Nothing checks that repeated calls take the values in order, that the last value stays, or that calls for one key leave another key's list alone. The reset test only covers precheck. Cover both, because tests that script several components depend on this behaviour.

The engine's control header promises that each scripted key holds a list of results, that each call takes the next one, and that the last one stays. For get_info the key is the pair of info type and option code, and for set_option it is the option code. The neighbouring set_option case proves the lookup by code, for example that code 1013 gets 0. Looking up the right list is not the same as moving through it correctly, though. ResultListsAreTakenInOrderAndTheLastStays concerns the ordering, but it deals with functions that have one list each, so it cannot tell whether separate keys keep separate positions.

The weakness matters because an engine with one position per function could still pass single calls per key. Suppose (InfoOpSize, 1001) holds 5 and 6, and (InfoOpName, 1001) holds 7, 8 and 0. With separate positions, the first size call gives 5 and the first name call gives 7. With a shared position, the size call would move it on and the name call would give 8. The same mix-up on set_option would give 0 instead of 31 on the first call for code 1011, if the call for 1001 comes just before it.

I could add get_info and set_option to the existing ordered test, but calling one function until its list is used up does not mix keys. I prefer a separate test that calls four keys in turn, for four rounds. The longest list has three values, so even that one is asked once past its end. All four keys use option code 1001 or 1011, and the two get_info keys share code 1001, so the info type alone has to separate them. The two set_option lists differ by code. I collect the results per key and compare whole sequences, because a failure then prints the full order rather than a single wrong value. The comment on the existing ordered test should also say that its functions have one list each, so that the split between the two tests is clear.

ResetForgetsResults has a similar gap. It scripts 19 for Precheck, calls reset and expects 0, which says nothing about keyed results. These are probably stored apart from the results of precheck, so a reset that forgot them would go unnoticed and could leak a script into the next test. I script 5 for (InfoOpSize, 1001) and -5 for set_option code 1011 next to the 19, and expect 0 from all three calls after the reset. The precheck check stays as it is.

The expected sequences are 5, 6, 6, 6 for the size key and 7, 8, 0, 0 for the name key, then -5, 2, 2, 2 for code 1001 and 31, 0, 0, 0 for code 1011. Ending two lists in 0 is deliberate, since a scripted 0 must also stay once it is reached. No info bytes and no handle are scripted, so these tests look at return values alone.

@@ -58,7 +58,35 @@
     EXPECT_EQ(0, qvs_install_set_option(&handle, 1013));
 }
 
-// Each call takes the next scripted result; the last one stays.
+// Each (type, code) pair of get_info and each code of set_option moves through its own list. The
+// calls take turns, so a position shared between two keys would skip values.
+TEST_F(EngineResults, KeyedResultListsAdvanceSeparately) {
+    using Results = std::vector<std::int32_t>;
+    qvtest::Script()
+        .getInfoResult(InfoOpSize, 1001, {5, 6})
+        .getInfoResult(InfoOpName, 1001, {7, 8, 0})
+        .setOptionResult(1001, {-5, 2})
+        .setOptionResult(1011, {31, 0})
+        .apply();
+    std::int32_t size = 0;
+    char text[MessageBufferSize];
+    TInstallOptions handle = 0;
+    Results sizes, names, option1001, option1011;
+    // Four rounds go at least one call past the end of the longest list.
+    for (int round = 0; round < 4; ++round) {
+        sizes.push_back(qvs_install_get_info(InfoOpSize, 1001, &size, 4));
+        names.push_back(qvs_install_get_info(InfoOpName, 1001, text, MessageBufferSize));
+        option1001.push_back(qvs_install_set_option(&handle, 1001));
+        option1011.push_back(qvs_install_set_option(&handle, 1011));
+    }
+    EXPECT_EQ((Results{5, 6, 6, 6}), sizes);
+    EXPECT_EQ((Results{7, 8, 0, 0}), names);
+    EXPECT_EQ((Results{-5, 2, 2, 2}), option1001);
+    EXPECT_EQ((Results{31, 0, 0, 0}), option1011);
+}
+
+// Each call takes the next scripted result; the last one stays. These functions have one list each,
+// whatever their arguments.
 TEST_F(EngineResults, ResultListsAreTakenInOrderAndTheLastStays) {
     // expected sets both the number of calls and their answers; each list runs at least one call
     // past the scripted values to show the last value repeating.
@@ -102,10 +130,18 @@
     }
 }
 
-// reset() drops the scripted 19, so precheck is back to 0.
+// reset() drops the scripted 19 and the keyed 5 and -5, so all three calls are back to 0.
 TEST_F(EngineResults, ResetForgetsResults) {
-    qvtest::Script().result(Function::Precheck, {19}).apply();
+    qvtest::Script()
+        .result(Function::Precheck, {19})
+        .getInfoResult(InfoOpSize, 1001, {5})
+        .setOptionResult(1011, {-5})
+        .apply();
     qvtest::reset();
+    std::int32_t size = 0;
+    TInstallOptions handle = 0;
+    EXPECT_EQ(0, qvs_install_get_info(InfoOpSize, 1001, &size, 4));
+    EXPECT_EQ(0, qvs_install_set_option(&handle, 1011));
     EXPECT_EQ(0, qvs_install_precheck(0, "a", "b"));
 }
 
